On the command line, `--assign-all`, `--detail` and `--sort` each take one LOD at a time, and `--sort` one sub-object. Giving LODs 2 to 4 and 6 the same value means writing the option four times, which is tedious and easy to get wrong in scripts.

Please let these three options accept comma-separated lists and ranges there, such as `--assign-all 2-4,6=5`, `--detail 2-4=50%` and `--sort 2-3:1-2`, with the same effect as writing the option once per number. Single numbers must keep working, and malformed, reversed or out-of-range lists must still be usage errors.

The three setters share one limitation. `--assign-all` and `--detail` split their value with `KeyValue` and pass the left half to `Number(a, lod, 1, 99)`, while `--sort` splits at the first colon and passes both halves to `Number`. `Number` calls `ParseInt32` on the whole text and returns one `int32_t`, so each use of these options adds exactly one entry.

With `--assign-all 2-4=5`, the key is "2-4" and the value is "5". `ParseInt32` accepts only an optional sign and digits, so "2-4" does not parse and `Number` raises `ValueNotNumber` for it. To cover LODs 2, 3 and 4, the user has to write `--assign-all 2=5 --assign-all 3=5 --assign-all 4=5`. The data structure already holds what is needed, because `o.assignAll`, `o.sort` and `o.details` are vectors. Only the reading of the numbers is too narrow.

I therefore add a plural companion to `Number`, called `Numbers`, with the same parameters and a `std::vector<int32_t>` as its result. It splits the text at commas with `Split`, reads each part as a number or a range, and returns the numbers in the order written. Each setter then appends one entry per number, in the same shape as today. `CliOptions` needs no new field, and the code that applies these entries receives what it would receive from repeated options.

The alternative is to store a range in `CliAssignAll`, `CliSort` and `CliDetail`. That would change the structs that the rest of the batch program reads and would move the expansion into whatever applies them, for no benefit. Expanding while parsing is cheap, since a range can name at most 99 numbers, and every check that needs no shape stays in the parser.

Under the new lines, `--assign-all 2-4,6=5` splits into the parts "2-4" and "6". The first gives 2, 3 and 4, the second gives 6, and four entries with the cell "5" follow. `--sort 2-3:1-2` appends the pairs 2:1, 2:2, 3:1 and 3:2, with the LOD as the outer loop. I allow lists on both sides of the colon because both halves are numbers in 1..99 and go through the same helper, so a restriction to LODs would only be a surprise.

The minus sign needs care, because `ParseInt32` accepts a sign. Today `--assign-all -1=5` is refused as `ValueOutOfRange`, since -1 is a number outside 1..99. If `Numbers` looked for "-" from the start of the part, it would find an empty first number and report `ValueNotNumber` instead. The search therefore starts at the second character, and a leading sign remains part of the number. An empty part is safe here too, because `find` with a start position beyond the end returns `npos`.

The empty text is the more serious trap. `Split` returns no parts for it, as its comment says. `KeyValue` refuses an empty key or value, but the `--sort` setter only checks that a colon exists. `--sort :3` today reaches `Number` with an empty text and fails as `ValueNotNumber`. A plain loop over the parts would run zero times, append nothing and silently accept the argument. `Numbers` therefore puts one empty part back when the list is empty, so the error stays. I also extend the comment on `Split`, because this property now matters to a caller that treats an empty text as an error.

A reversed range such as "4-2" must not expand to nothing either. I check the end of the range against `first..high` instead of `low..high`, so "4-2" fails as `ValueOutOfRange` for the value 2 with the range 4..99. That reuses an existing message which takes the option, the value and the two limits, so no new message text is needed. An end that is too large, as in "2-100", fails through the same call with the range 2..99.

A part with a dash but no end, such as "2-", is passed whole to `Number`, which reports "2-" as it does today. For "2-x" the reported value becomes "x" instead of "2-x", which points more precisely at the mistake, while the message id stays `ValueNotNumber`. A trailing comma, as in "2,=5", leaves an empty last part, which `Number` refuses. A number named twice is appended twice, which is what writing the option twice does, so I do not filter duplicates.

In `--detail`, the rule that LOD 1 may not be auto has to look at the whole list. Today it compares the single `k` with 1. With "1-3=auto" the number 1 is one of three, so I search the list with `std::find`, and `<algorithm>` is already included for it. The order of the checks stays as it is: first the numbers, then the form of the detail, then the rule for LOD 1. Nothing is appended until all of them pass.

`--assign-all` keeps its order as well, with the LODs checked before the cell value, so an argument with both halves wrong still reports the LOD first. The comment at the top of the file also needs a sentence, because one use of these options can now append several entries. The help text of `--help` probably still shows the single-number forms. Its wording lives with the other message texts, so it has to be checked separately.

A test should pin down the expansion and its order for "2-4,6=5" and "2-3:1-2", and show that "2=5", "2:3" and "3=50%" still give one entry each. For refusals it should cover "-1=5" and "4-2=5" as `ValueOutOfRange`, "2-=5", "2,=5" and ":3" as `ValueNotNumber`, and "1-3=auto" as `DetailAutoFirstLod`. The case ":3" matters most, because it is the one that a careless loop would accept without a word.

@@ -4,8 +4,10 @@
  * ParseCommandLine hands each argument to ReadOption: operands become shapes, and options call
  * their setter, which checks the value and throws a UsageError through Bad on the first bad one.
  * Actions are appended in the order written, while settings and picture options overwrite single
- * fields. LanguageOption walks the same table on its own and ignores every error, so that main
- * knows the language before any usage error is printed.
+ * fields. Where --assign-all, --sort and --detail name LODs or sub-objects, Numbers reads a list
+ * such as "2-4,6", and the setter appends one entry for each number (or LOD and sub-object pair).
+ * LanguageOption walks the same table on its own and ignores every error, so that main knows the
+ * language before any usage error is printed.
  */
 #include "cli/options.h"
 
@@ -34,7 +36,8 @@
 [[noreturn]] void Bad(const Message& m) { throw UsageError(m); }
 
 // std::getline yields "1,,2" as "1", "", "2" but drops a trailing empty piece, hence the extra
-// step below; an empty text yields no parts at all.
+// step below; an empty text yields no parts at all, so a caller for which that is an error has to
+// look for it.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -52,6 +55,31 @@
   if (!n) Bad(Message(CliMsg::ValueNotNumber, option, text));
   if (*n < low || *n > high) Bad(Message(CliMsg::ValueOutOfRange, option, text, low, high));
   return *n;
+}
+
+// One or more integers within low..high, written as a comma-separated list of numbers and ranges:
+// "3" is 3, "2-4" is 2, 3, 4 and "2-4,6" is 2, 3, 4, 6. They come back in the order written, and a
+// number named twice comes back twice.
+std::vector<int32_t> Numbers(const std::string& option, const std::string& text, int32_t low, int32_t high) {
+  std::vector<std::string> parts = Split(text, ',');
+  // An empty text (the LODs of ":3") is one bad value, not an empty list.
+  if (parts.empty()) parts.emplace_back();
+  std::vector<int32_t> numbers;
+  for (const auto& part : parts) {
+    // A "-" in front is a sign, so the search starts behind it: "-1" stays one number and fails as
+    // ValueOutOfRange. "2-" names no end and fails whole as ValueNotNumber.
+    const auto dash = part.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == part.size()) {
+      numbers.push_back(Number(option, part, low, high));
+      continue;
+    }
+    // The end is checked against first..high, so "4-2" fails as ValueOutOfRange instead of naming
+    // nothing.
+    const int32_t first = Number(option, part.substr(0, dash), low, high);
+    const int32_t last = Number(option, part.substr(dash + 1), first, high);
+    for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // "KEY=VALUE" split at the last "=": names may hold one, values never do.
@@ -215,18 +243,24 @@
                  }},
                 {"--assign-all", nullptr, Any, CliMsg::NeedsValue,
                  [](CliOptions& o, const std::string& a, const std::string& v) {
-                   // "2=5" gives LOD 2 the value 5; both halves are checked, and each use adds one
-                   // more entry.
-                   auto [lod, value] = KeyValue(a, v, CliMsg::AssignAllForm);
-                   o.assignAll.push_back({Number(a, lod, 1, 99), CellValue(a, value)});
+                   // "2=5" gives LOD 2 the value 5, and "2-4,6=5" gives it to LODs 2, 3, 4 and 6;
+                   // both halves are checked, and each LOD named adds one more entry.
+                   auto [lods, value] = KeyValue(a, v, CliMsg::AssignAllForm);
+                   const std::vector<int32_t> numbers = Numbers(a, lods, 1, 99);
+                   const std::string cell = CellValue(a, value);
+                   for (const int32_t lod : numbers) o.assignAll.push_back({lod, cell});
                  }},
                 {"--sort", nullptr, Any, CliMsg::NeedsValue,
                  [](CliOptions& o, const std::string& a, const std::string& v) {
                    // Split at the first colon: "2:3" is LOD 2, sub-object 3, each in 1..99; "2"
-                   // alone is a SortForm error.
+                   // alone is a SortForm error. Both halves may be lists: "2-3:1-2" adds 2:1, 2:2,
+                   // 3:1 and 3:2, in this order.
                    const auto colon = v.find(':');
                    if (colon == std::string::npos) Bad(Message(CliMsg::SortForm, a, v));
-                   o.sort.push_back({Number(a, v.substr(0, colon), 1, 99), Number(a, v.substr(colon + 1), 1, 99)});
+                   const std::vector<int32_t> lods = Numbers(a, v.substr(0, colon), 1, 99);
+                   const std::vector<int32_t> subObjects = Numbers(a, v.substr(colon + 1), 1, 99);
+                   for (const int32_t lod : lods)
+                     for (const int32_t subObject : subObjects) o.sort.push_back({lod, subObject});
                  }},
                 {"--anim", nullptr, Any, CliMsg::NeedsValue,
                  [](CliOptions& o, const std::string& a, const std::string& v) {
@@ -242,14 +276,16 @@
                  }},
                 {"--detail", nullptr, Any, CliMsg::NeedsValue,
                  [](CliOptions& o, const std::string& a, const std::string& v) {
-                   // "3=50%" or "3=auto"; ReadDetail decides which forms are valid, and LOD 1 may
-                   // never be auto, since that check runs after the form check.
-                   auto [lod, value] = KeyValue(a, v, CliMsg::DetailForm);
-                   const int32_t k = Number(a, lod, 1, 99);
+                   // "3=50%", "3=auto" or "2-4=50%"; ReadDetail decides which forms are valid, and
+                   // LOD 1 may never be auto, not even as one of several LODs ("1-3=auto"). That
+                   // check runs after the form check.
+                   auto [lods, value] = KeyValue(a, v, CliMsg::DetailForm);
+                   const std::vector<int32_t> numbers = Numbers(a, lods, 1, 99);
                    const auto detail = ReadDetail(value);
                    if (!detail) Bad(Message(CliMsg::DetailForm, a, v));
-                   if (k == 1 && detail->IsAuto()) Bad(Message(CliMsg::DetailAutoFirstLod, a, v));
-                   o.details.push_back({k, *detail});
+                   const bool namesFirst = std::find(numbers.begin(), numbers.end(), 1) != numbers.end();
+                   if (namesFirst && detail->IsAuto()) Bad(Message(CliMsg::DetailAutoFirstLod, a, v));
+                   for (const int32_t lod : numbers) o.details.push_back({lod, *detail});
                  }},
                 {"--screen-error", nullptr, Any, CliMsg::NeedsNumber,
                  [](CliOptions& o, const std::string& a, const std::string& v) {
